The start countdown tests look at cameras and lamps separately and hardly look at the canvas, `starter` or the text object. A countdown that turned the canvas on while still counting would pass the main count test. While the numbers run, at "LET'S GO" and after the text hides, the tests should state everything that is on, so that a wrong switch shows up by name. Also cover the exact whole seconds of the four-second count, one step longer than the count, time stopped halfway and during "LET'S GO", and the end of the count in the race scene.

The countdown switches five kinds of object: the intro cameras, the text object, `canvas`, `starter` and the three lamps. The fixture has one helper that returns the camera flags and another that returns the lamp flags, both as `std::vector<bool>`. There is no helper for the other three objects, so a test has to remember to ask about each of them, and mostly it does not.

The main count test shows the gap best. Inside its loop it compares the text, the cameras and the lamps, but it reads `canvas` and `starter` only after the fourth second. Suppose the countdown switched `canvas` on together with the number 3. The loop would not notice, and the check after the loop would be satisfied, because by then `canvas` is supposed to be on. The same holds for `starter` going off too early.

The test for a zero or negative duration has a similar hole. It checks the text, the lamps and `lastCountdownInt`, but not that the cameras went off, that `canvas` came on or that `finished` was set. Those are the effects a race depends on when the count is over, so a shortcut that only wrote "LET'S GO" would pass.

The simplest remedy would be two more `EXPECT` lines for `canvas` and `starter` wherever they are missing. I decide against that, because the next test would again have to remember them. I prefer one helper, `On()`, which returns the names of all switched objects that are currently on. An object that should be off then fails the comparison simply by appearing in the list, without anyone having to ask about it.

Names also read better than flags. When `{false, true, false}` does not match, I have to count positions to learn which camera is meant, whereas a list containing `Cameras[1]` and `Y` says it directly. `GameObject` already has `Name()`, and the objects get distinct names when the fixture creates them, so `On()` needs no table of its own. A struct with five fields would also work, but it would need a comparison and a printer to give useful failures.

The order of the list has to be fixed, because `ElementsAre` and vector equality both depend on it. I use the cameras first, then the text object, `canvas` and `starter`, and the lamps last. The content of the text is not part of the list. It stays a separate check on `text->text`, since the string survives after its object is hidden, and the count test relies on exactly that in its last line.

As a concrete input I take the four-second count after 1.5 s, with 2.5 s left. The present loop compares "3", the cameras `{false, false, true}` and the lamps `{true, false, false}`. With `On()` the expected list is `Cameras[2]`, `startText`, `starter`, `R`. If `canvas` were already on at that point, the present checks would still pass, while the new comparison would fail with an extra `canvas` between `startText` and `starter`.

The loop also steps onto each whole second but then checks only `finished`. With exactly 3 s left the number should already be 3, because the time is rounded up and a whole number counts as itself. I therefore give the table a fifth row for "LET'S GO" and compare row `i + 1` after the second half step. At `i == 3` this is the end of the count, so the row takes over the separate checks that follow the loop today, and `finished` is still compared there. The steps of 0.5 are exact in binary, so rounding error plays no part.

The existing jump test goes from 3.2 s to 1.9 s and shows that the number 3 is not caught up. The extreme form of this is a single step longer than the whole count. A step of 4.5 s on a 4 s count goes from 4 straight to the end. No number from 3 to 1 is reached, so no lamp should come on, and the list should be just `startText` and `canvas`. One second later only `canvas` remains. The fixture allows frames of up to 5 s, so the step is not shortened.

The time-scale test stops time before anything has happened and never starts it again. That proves the timer does not move, but not that it continues correctly. I add a stop at 2.5 s: after 600 frames the timer must still be 2.5 and the picture that of the number 3. After time is released, one second must lead to 1.5 s and the number 2. A countdown that lost or made up time during the stop would fail here.

The text is hidden by a delayed call one second after "LET'S GO". Delayed calls run on game time and wait while the time scale is 0, so a player who pauses at that moment should still find the text there. The 600 frames at 1/64 s are more than nine seconds of real time, so a hide that ran on real time would be caught. Once time runs again, a step of one second must remove the text and leave `canvas` on.

With only one camera I split the present step of 2.0 s into two steps of 1.0 s. The total is the same and the number 1 is still reached at 0.5 s, but the number 2 is now seen as well, and it also matches no camera. This also keeps the lamps in their normal order from `R` over `Y` to `G`. I do not want to assume which lamps go off when the number falls from 3 straight to 1, since no check I know of settles that, and it would be a separate question.

The race scene test claims in its name that the clock starts one second before "LET'S GO", yet it stops while the number is still 1. After 193 frames, 62 more make 255 and leave 1/64 s, so the number must still be 1 and `finished` false. Frame 256 uses up the 4 s exactly, and then the text, the objects that are on and the running clock can all be checked. That confirms the second half of the claim, which at the moment rests on arithmetic in a comment.

The result is only worth having if every earlier check survives. Each comparison of camera or lamp flags becomes a list that fixes the same flags and the other three objects besides, while the checks on `lastCountdownInt` and the timer stay as they are. The countdown itself needs no change, because the expected lists follow from its documented behaviour: `canvas` is switched on and `starter` off when the count ends, and the intro cameras go off.

@@ -49,15 +49,22 @@
     Frames(1, 0.0);  // start-up
   }
   void Step(double seconds) { Frames(1, seconds); }
-  std::vector<bool> Cameras() const {
-    std::vector<bool> out;
-    for (GameObject* c : cameras) {
-      out.push_back(c->ActiveSelf());
+  // The names of those objects the countdown switches that are on: the cameras first, then
+  // startText, canvas and starter, then the lamps. Whatever is not in the list is off, so one
+  // comparison covers all of them.
+  std::vector<std::string> On() const {
+    std::vector<GameObject*> switched = cameras;
+    switched.push_back(&text->gameObject());
+    switched.push_back(canvas);
+    switched.push_back(starter);
+    switched.insert(switched.end(), lamps.begin(), lamps.end());
+    std::vector<std::string> out;
+    for (const GameObject* object : switched) {
+      if (object->ActiveSelf()) {
+        out.push_back(object->Name());
+      }
     }
     return out;
-  }
-  std::vector<bool> Lamps() const {
-    return {lamps[0]->ActiveSelf(), lamps[1]->ActiveSelf(), lamps[2]->ActiveSelf()};
   }
 
   StartCountdown* countdown = nullptr;
@@ -72,43 +79,39 @@
   Build(4.0f);
   struct Expect {
     const char* text;
-    std::vector<bool> cameras;
-    std::vector<bool> lamps;
+    std::vector<std::string> on;
   };
   // From 3 down, number n shows the camera at index n - 1 alone, so 3 gives index 2, together with
-  // one lamp.
+  // one lamp. The canvas stays off and starter stays on until the last row, the end of the count.
   const Expect seconds[] = {
-      {"4", {true, true, true}, {false, false, false}},  // as the scene left them
-      {"3", {false, false, true}, {true, false, false}},
-      {"2", {false, true, false}, {false, true, false}},
-      {"1", {true, false, false}, {false, false, true}},
+      {"4", {"Cameras[0]", "Cameras[1]", "Cameras[2]", "startText", "starter"}},  // as the scene left them
+      {"3", {"Cameras[2]", "startText", "starter", "R"}},
+      {"2", {"Cameras[1]", "startText", "starter", "Y"}},
+      {"1", {"Cameras[0]", "startText", "starter", "G"}},
+      {"LET'S GO", {"startText", "canvas", "G"}},  // green stays on
   };
   EXPECT_EQ(text->text, "4") << "shown at start-up";
+  EXPECT_EQ(On(), seconds[0].on) << "at start-up";
   for (std::size_t i = 0; i < 4; ++i) {
-    const Expect& e = seconds[i];
-    // Half a second in, 3.5 s are left and 4 is shown, so the remaining time is rounded up. The
-    // second half step lands on the whole second, and the eighth half step leaves nothing, hence i
-    // == 3.
+    // Half a second in, 3.5 s are left and 4 is shown, so the remaining time is rounded up.
     Step(0.5);
-    EXPECT_EQ(text->text, e.text);
-    EXPECT_EQ(Cameras(), e.cameras) << e.text;
-    EXPECT_EQ(Lamps(), e.lamps) << e.text;
+    EXPECT_EQ(text->text, seconds[i].text);
+    EXPECT_EQ(On(), seconds[i].on) << seconds[i].text;
+    // The second half step lands on the whole second. A whole number counts as itself, so the next
+    // row is due on this very frame. The eighth half step leaves nothing, hence i == 3.
     Step(0.5);
+    EXPECT_EQ(text->text, seconds[i + 1].text);
+    EXPECT_EQ(On(), seconds[i + 1].on) << seconds[i + 1].text;
     EXPECT_EQ(countdown->finished, i == 3);
   }
-  EXPECT_EQ(text->text, "LET'S GO") << "at exactly 4 s";
-  EXPECT_TRUE(countdown->finished);
-  EXPECT_THAT(Cameras(), ElementsAre(false, false, false));
-  EXPECT_THAT(Lamps(), ElementsAre(false, false, true)) << "green stays on";
-  EXPECT_TRUE(canvas->ActiveSelf());
-  EXPECT_FALSE(starter->ActiveSelf());
   // 0.9375 and 0.0625 are exact in binary and add up to 1, so the two steps check just before and
   // right at the moment of hiding.
   Step(0.9375);
-  EXPECT_TRUE(text->gameObject().ActiveSelf());
+  EXPECT_THAT(On(), ElementsAre("startText", "canvas", "G"));
   Step(0.0625);
-  EXPECT_FALSE(text->gameObject().ActiveSelf()) << "hidden 1 s later";
-  Step(1.0);
+  EXPECT_THAT(On(), ElementsAre("canvas", "G")) << "the text is hidden 1 s later";
+  Step(1.0);
+  EXPECT_THAT(On(), ElementsAre("canvas", "G"));
   EXPECT_EQ(text->text, "LET'S GO");
 }
 
@@ -120,17 +123,29 @@
   // skipped and not caught up.
   Step(1.3);  // 1.9 left
   EXPECT_EQ(text->text, "2");
-  EXPECT_THAT(Cameras(), ElementsAre(false, true, false));
-  EXPECT_THAT(Lamps(), ElementsAre(false, true, false)) << "red never showed";
+  EXPECT_THAT(On(), ElementsAre("Cameras[1]", "startText", "starter", "Y")) << "red never showed";
+}
+
+TEST_F(CountdownTest, AStepOverTheWholeCountLetsGoWithoutALamp) {
+  Build(4.0f);
+  // From 4 straight past the end: 3, 2 and 1 are never reached, so none of their lamps comes on.
+  Step(4.5);
+  EXPECT_EQ(text->text, "LET'S GO");
+  EXPECT_TRUE(countdown->finished);
+  EXPECT_THAT(On(), ElementsAre("startText", "canvas"));
+  Step(1.0);
+  EXPECT_THAT(On(), ElementsAre("canvas")) << "the text is hidden 1 s later here too";
 }
 
 TEST_F(CountdownTest, ALastStepPastZeroShowsNoNumber) {
   Build(4.0f);
   Step(3.5);
   ASSERT_EQ(text->text, "1");
+  EXPECT_THAT(On(), ElementsAre("Cameras[0]", "startText", "starter", "G"));
   // With 0.5 s left this step ends at -0.25 s. The last number stays 1, so no 0 is recorded.
   Step(0.75);
   EXPECT_EQ(text->text, "LET'S GO");
+  EXPECT_THAT(On(), ElementsAre("startText", "canvas", "G"));
   EXPECT_EQ(countdown->lastCountdownInt, 1);
 }
 
@@ -141,7 +156,8 @@
     Build(duration);
     Step(1.0 / 64);
     EXPECT_EQ(text->text, "LET'S GO") << duration;
-    EXPECT_THAT(Lamps(), ElementsAre(false, false, false));
+    EXPECT_THAT(On(), ElementsAre("startText", "canvas")) << duration;
+    EXPECT_TRUE(countdown->finished) << duration;
     EXPECT_EQ(countdown->lastCountdownInt, -1);
   }
 }
@@ -150,12 +166,12 @@
   Build(3.5f);
   Step(0.25);
   EXPECT_EQ(text->text, "4");
-  EXPECT_THAT(Lamps(), ElementsAre(false, false, false));
+  EXPECT_THAT(On(), ElementsAre("Cameras[0]", "Cameras[1]", "Cameras[2]", "startText", "starter"));
   // 3.5 - 0.25 - 0.25 leaves exactly 3, and a whole number counts as itself, so red lights on this
   // frame.
   Step(0.25);
   EXPECT_EQ(text->text, "3");
-  EXPECT_THAT(Lamps(), ElementsAre(true, false, false));
+  EXPECT_THAT(On(), ElementsAre("Cameras[2]", "startText", "starter", "R"));
 }
 
 TEST_F(CountdownTest, NumbersAboveThreeChangeOnlyTheText) {
@@ -165,8 +181,8 @@
     // 1/64 s, still shows 4.
     Step(1.0 / 64);
     EXPECT_EQ(text->text, expected);
-    EXPECT_THAT(Cameras(), ElementsAre(true, true, true));
-    EXPECT_THAT(Lamps(), ElementsAre(false, false, false));
+    EXPECT_THAT(On(), ElementsAre("Cameras[0]", "Cameras[1]", "Cameras[2]", "startText", "starter"))
+        << expected;
     Step(1.0 - 1.0 / 64);
   }
 }
@@ -177,17 +193,51 @@
   Frames(600);
   EXPECT_EQ(countdown->countdownTimer, 4.0f);
   EXPECT_EQ(text->text, "4");
+  EXPECT_THAT(On(), ElementsAre("Cameras[0]", "Cameras[1]", "Cameras[2]", "startText", "starter"));
+}
+
+TEST_F(CountdownTest, GoesOnWhereItWasWhenTimeRunsAgain) {
+  Build(4.0f);
+  Step(1.5);  // 2.5 left
+  Time::SetTimeScale(0.0f);
+  Frames(600);
+  EXPECT_EQ(countdown->countdownTimer, 2.5f);
+  EXPECT_EQ(text->text, "3");
+  EXPECT_THAT(On(), ElementsAre("Cameras[2]", "startText", "starter", "R"));
+  // The stop neither costs the count any time nor is made up for: one second on, 1.5 s are left.
+  Time::SetTimeScale(1.0f);
+  Step(1.0);
+  EXPECT_EQ(countdown->countdownTimer, 1.5f);
+  EXPECT_EQ(text->text, "2");
+  EXPECT_THAT(On(), ElementsAre("Cameras[1]", "startText", "starter", "Y"));
+}
+
+TEST_F(CountdownTest, LetsGoStaysOnScreenWhileTimeStandsStill) {
+  Build(4.0f);
+  Step(4.0);
+  ASSERT_EQ(text->text, "LET'S GO");
+  // 600 frames are over 9 s of real time, far more than the 1 s of game time the text has.
+  Time::SetTimeScale(0.0f);
+  Frames(600);
+  EXPECT_THAT(On(), ElementsAre("startText", "canvas"));
+  Time::SetTimeScale(1.0f);
+  Step(1.0);
+  EXPECT_THAT(On(), ElementsAre("canvas"));
 }
 
 TEST_F(CountdownTest, FewerThanThreeCamerasIsSafe) {
   Build(4.0f, 1);
-  // With 2.5 s left, the number 3 wants index 2, so the one camera is switched off. At 0.5 s the
-  // number 1 picks index 0 and it comes back on.
+  // With 2.5 s left, the number 3 wants index 2, so the one camera is switched off, and the number 2
+  // wants index 1, which is missing too. At 0.5 s the number 1 picks index 0 and it comes back on.
   Step(1.5);
   EXPECT_EQ(text->text, "3");
-  EXPECT_THAT(Cameras(), ElementsAre(false)) << "index 2 matches no entry";
-  Step(2.0);
-  EXPECT_THAT(Cameras(), ElementsAre(true));
+  EXPECT_THAT(On(), ElementsAre("startText", "starter", "R")) << "index 2 matches no entry";
+  Step(1.0);
+  EXPECT_EQ(text->text, "2");
+  EXPECT_THAT(On(), ElementsAre("startText", "starter", "Y")) << "index 1 matches no entry";
+  Step(1.0);
+  EXPECT_EQ(text->text, "1");
+  EXPECT_THAT(On(), ElementsAre("Cameras[0]", "startText", "starter", "G"));
 }
 
 TEST_F(CountdownTest, AMissingCanvasFailsTheEndWhichIsTriedAgainOnceItIsThere) {
@@ -218,6 +268,15 @@
   Frames(193);  // 3.015625 s
   EXPECT_TRUE(RaceClock::RacerStart);
   EXPECT_EQ(text->text, "1");
+  EXPECT_THAT(On(), ElementsAre("Cameras[0]", "startText", "starter", "G"));
+  // 255 frames leave 1/64 s on the countdown, and the 256th uses up the 4 s exactly.
+  Frames(62);
+  EXPECT_EQ(text->text, "1");
+  EXPECT_FALSE(countdown->finished);
+  Frames(1);
+  EXPECT_EQ(text->text, "LET'S GO");
+  EXPECT_THAT(On(), ElementsAre("startText", "canvas", "G"));
+  EXPECT_TRUE(RaceClock::RacerStart);
 }
 
 }  // namespace
